Whether the first-run guide appears at launch depends on the stored completion alone. Someone checking a translated page must clear that value and click through the steps, and an automated run on a fresh profile always gets the sheet. Please let an environment variable, ONBOARDING_GUIDE, decide this for a single launch: "welcome", "permission", "scan" or "complete" opens the guide at that step even if it was completed before, and "hidden" keeps it closed. With any other text, or without the variable, launching must work as it does today, and reopening the guide must ignore it.

The decision sits at the end of start(). After recheck() has run, the code tests m_completed and returns if it is true; otherwise it calls setPresented(true). Nothing else takes part in the choice, and no step is set there, so the sheet opens at whatever step the model already holds, which is Welcome in a fresh model. The stored completion is therefore the only thing that steers what a launch shows.

That is right for ordinary users and awkward for two other groups. A person who reviews the wording or layout of the guide usually works with a profile in which it is completed, so start() returns early for them. Reopening the guide helps only partly, because reopen() always begins with setStep(Welcome). An automated run has the opposite problem: its profile is fresh, m_completed is false, and the sheet covers the window it wants to drive.

Both needs concern one launch and not the profile, so an environment variable fits better than another stored key. A stored value would have to be cleaned up afterwards, and forgetting that would change later launches. The model also keeps exactly two facts beyond the run, and I do not want to add a third. A variable disappears with the process environment that carried it.

One variable with five accepted texts is enough. The four step names say both that the guide shows and where it opens, while "hidden" says that it does not show. Two variables, one for visibility and one for the step, would allow contradictory settings such as a hidden guide with a chosen step, and I would then have to invent a rule for them.

For reading the text I use the same mechanism that FullDiskAccessState uses: a small enumeration with an EnumTraits specialisation, converted by fromRawValue. It matches exactly and case-sensitively and gives nothing for other text. The model already ignores a text that names no access state, so ignoring an unknown guide text is consistent with it. An unset variable and an empty one both yield text that matches no case, so they take the same path as a misspelt value.

The enumeration is separate from OnboardingModel::Step because "hidden" is not a step. Adding it to Step would expose a fifth value to QML and to each switch over the steps. A local function, stepAtLaunch(), translates the enumeration instead and returns an empty optional for hidden. It lists the cases in a switch without a default, so a compiler with the usual warnings can point out a case that is added later and not handled.

The order inside start() matters. The variable is consulted only after didStartChanged has gone out and recheck() has run, at the point where m_completed is tested now. A hidden guide then behaves like a completed one: the access answer is current, and the permission card can still appear if access is missing. I keep the card out of the option on purpose, since it has its own dismissal. The chosen step is set before setPresented(true), so a handler of isPresentedChanged already sees the right page.

Take a profile in which completion is stored and a launch with ONBOARDING_GUIDE set to "scan". Under the present lines m_completed is true, start() returns after the probe, and the sheet stays closed. Under the new lines fromRawValue gives the scan case, stepAtLaunch() gives OnboardingModel::Scan, setStep() moves the model there and setPresented(true) opens the sheet. Without the variable, the same profile reaches the m_completed test and returns as before.

Now take a fresh profile and the value "hidden". Today m_completed is false, so the sheet is presented. With the option, stepAtLaunch() returns an empty optional and start() returns before setPresented(true). m_completed remains false and nothing is written, so the next ordinary launch still greets the user with the guide. The value "Scan" with a capital letter matches no case, so that profile gets the sheet at Welcome, just as it does without the variable.

Two neighbouring functions deserve a word, although their behaviour stays the same. reopen() is an explicit request by the user, so it keeps starting at Welcome and does not look at the variable; otherwise "hidden" would make that request appear broken. finish() continues to store completion even when the variable opened the guide, because the user closes it in the same way. I state both decisions in comments there, since a reader who knows about the variable will otherwise wonder.

For existing callers the difference is confined to launches that set the variable. The signature of start() is unchanged, and its guard on m_didStart still makes later calls return at once, so the variable is read at most once per model. The tests call start() on fresh models and expect the card to be hidden while the sheet shows; that holds as long as their environment does not define ONBOARDING_GUIDE, which is probably the case. A test of the option should restore the variable afterwards so that it does not leak into others.

Tests should pin down each of the four step names on a completed profile, checking step() and isPresented() after start(). They should also check that "hidden" on a fresh profile leaves isPresented() and completed() false, and that with missing access the permission card shows in that case. An unknown text should be tried on both a fresh and a completed profile, because it must follow the stored value in each. Finally, calling reopen() with "hidden" or "scan" set should present the sheet at Welcome.

@@ -3,10 +3,20 @@
  * show. start(), advance(), reopen() and finish() move the guide through setters that signal only
  * real changes. showsPermissionCard() is derived from four members, so code that changes one of
  * them takes its answer first and passes it to publishCard() afterwards.
+ *
+ * The environment variable ONBOARDING_GUIDE overrides the stored completion for one launch. It
+ * names the step at which start() opens the guide, or "hidden" to keep the guide closed.
  */
 #include "ViewModels/OnboardingModel.h"
 
+#include "Foundation/EnumText.h"
 #include "Platform/UserDefaults.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 OnboardingModel::OnboardingModel(UserDefaults &defaults, FullDiskAccessProbe probe, QObject *parent)
     : QObject(parent),
@@ -70,6 +80,50 @@
     emit stepChanged();
 }
 
+namespace {
+
+// Meant for page reviews and automated runs. Its value is never stored.
+constexpr char guideVariable[] = "ONBOARDING_GUIDE";
+
+// What the variable can ask of a launch.
+enum class GuideAtLaunch { hidden, welcome, permission, scan, complete };
+
+} // namespace
+
+template <>
+struct EnumTraits<GuideAtLaunch>
+{
+    static constexpr std::array<std::pair<GuideAtLaunch, const char *>, 5> cases{{
+        {GuideAtLaunch::hidden, "hidden"},
+        {GuideAtLaunch::welcome, "welcome"},
+        {GuideAtLaunch::permission, "permission"},
+        {GuideAtLaunch::scan, "scan"},
+        {GuideAtLaunch::complete, "complete"},
+    }};
+};
+
+namespace {
+
+// The step to open the guide at; nothing when it is to stay hidden.
+std::optional<OnboardingModel::Step> stepAtLaunch(GuideAtLaunch guide)
+{
+    switch (guide) {
+    case GuideAtLaunch::hidden:
+        return std::nullopt;
+    case GuideAtLaunch::welcome:
+        return OnboardingModel::Welcome;
+    case GuideAtLaunch::permission:
+        return OnboardingModel::Permission;
+    case GuideAtLaunch::scan:
+        return OnboardingModel::Scan;
+    case GuideAtLaunch::complete:
+        return OnboardingModel::Complete;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void OnboardingModel::start()
 {
     if (m_didStart)
@@ -80,10 +134,17 @@
     emit didStartChanged();
     publishCard(card);
     recheck();
-    // A completed guide stays hidden, but the probe above has run, so the permission card can
-    // still appear.
-    if (m_completed)
-        return;
+    // A guide that is completed, or hidden by the variable, stays closed, but the probe above has
+    // run, so the permission card can still appear. A text that names no case is ignored.
+    if (const auto guide = fromRawValue<GuideAtLaunch>(qEnvironmentVariable(guideVariable))) {
+        const auto step = stepAtLaunch(*guide);
+        if (!step)
+            return;
+        // Before presenting, so the sheet opens on the requested page.
+        setStep(*step);
+    } else if (m_completed) {
+        return;
+    }
     setPresented(true);
 }
 
@@ -110,7 +171,8 @@
 void OnboardingModel::reopen()
 {
     // Step and probe come before presenting, so the sheet opens on the welcome step with a current
-    // answer. Completion is not reset.
+    // answer. Completion is not reset. ONBOARDING_GUIDE is for the launch only and has no say here,
+    // because the user asked for the guide.
     setStep(Welcome);
     recheck();
     setPresented(true);
@@ -122,6 +184,7 @@
         m_completed = true;
         emit completedChanged();
     }
+    // Stored also when ONBOARDING_GUIDE opened the guide: the user has closed it all the same.
     m_defaults.setBool(completedKey, true);
     // Hiding the sheet can bring up the permission card, if access is not granted and the card was
     // not dismissed.
